When a fuzz run has a resident memory limit, measuring memory costs too much for each input. The harness opens and reads the process status file three times around every input, and one of those figures is never used. Each read also copies all lines of the file just to get one number. For small, fast targets this overhead eats into the time budget that should go to executions. Please make the measurement cheaper per input. Findings, their texts, the limit's meaning and the reported memory figures must stay as they are.

With `rssLimitMb` above 0, `runOne` wraps every input in a measurement. It calls `resetPeakResident`, reads `peakBefore` and `residentBefore`, runs the target, and then `checkResident` reads the peak again. Each of the three figures goes through `statusMb`, which opens `/proc/self/status` and reads the whole file. The kernel formats that text anew for a read, so this is real work, and it is repeated for each mutation. A parser target on a short input may well finish faster than its own measurement.

One of the two readings before the input is always wasted. In `checkResident`, `residentBefore` enters the cost only when `reset` is true, and `peakBefore` is compared only when `reset` is false. The value of `reset` is already known before either figure is read. `runOne` can therefore choose the field from `reset` and read the file once: `VmRSS:` after a successful reset, `VmHWM:` otherwise. That leaves two status reads per input instead of three. The reset must still come first, both because it decides which figure is needed and because the later peak has to belong to this input.

The second cost is inside `statusMb`. It calls `split('\n')` on the whole text, which builds a list with a separate `QByteArray` for each line, and then makes further copies with `mid`, `trimmed` and a second `split`. Only one number is wanted. I can keep `readAll`, compare the field name at the start of each line in place, and let `std::strtoll` read the number straight from the buffer. A `QByteArray` is null-terminated, so the C string functions are safe here. They need `<cstring>`, while `std::strtoll` comes from `<cstdlib>`, which is already included.

I considered fetching both fields in one read and returning a pair. That also saves an open, but it still parses a figure that nobody uses and needs an extra type. Keeping the status file open between inputs and seeking back to the start would save more. However, `/proc/self` is resolved when the file is opened, so a forked child would go on reading its parent's figures. Opening the file afresh is the safer choice, and the remaining two reads are both needed.

For the parsing, take the line `VmRSS:`, a tab, some spaces and `20480 kB`. Today the text after the field is trimmed to `20480 kB`, split at the blank, and 20480 divided by 1024 gives 20. With the new code, `std::strtoll` skips the tab and the spaces, stops at the blank before `kB`, and the result is again 20. If the field is absent, the search runs out of line feeds and returns -1 as before. An empty file also gives -1. The two ways differ only for a malformed number such as `12x`, which the kernel does not write in these fields.

For the check, take a start of 100 MiB, a limit of 140, 300 MiB resident before the input and a peak of 350 after it. With a reset, the cost is 100 + 50 = 150 and the input becomes a finding, both now and afterwards. Without a reset, take a limit of 410, an earlier peak of 400 and a later one of 420. The cost is 420, which exceeds the limit and the earlier peak, so the input is reported in both versions. If the earlier peak was already 420, the input did not raise it and nothing is reported.

`checkResident` then takes a single `before` argument, whose meaning depends on `reset`, so its comment has to say so. The comment in `runOne` about several baselines also has to change. The public functions keep their signatures. The driver that sets a memory limit tries `resetPeakResident` itself first, and the corpus test passes no options, so it never enters this path.

A test should pin down that `residentMb` and `peakResidentMb` return positive figures where `/proc` exists. It should also check that a target which touches a large block under a low limit leaves a resident memory finding carrying its input, and that a small target under a generous limit leaves none. The case without a reset depends on the kernel refusing the write, so it is probably best checked by reading the condition.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -259,15 +260,24 @@
 
 // Reads one field of the Linux status file, passed with its colon. The kernel reports kB, so
 // "VmRSS: 20480 kB" gives 20. The result is -1 when the file or the field is absent.
+// Under a memory limit this runs before and after every input, so the text is searched in
+// place instead of being split into a copy of each line.
 qint64 statusMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong() / 1024;
-    return -1;
+    const QByteArray text = status.readAll();
+    const std::size_t length = std::strlen(field);
+    const char *line = text.constData();
+    while (std::strncmp(line, field, length) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line)
+            return -1;
+        ++line;
+    }
+    // Skips the blanks before the number and stops at the one before "kB".
+    return std::strtoll(line + length, nullptr, 10) / 1024;
 }
 
 } // namespace
@@ -287,15 +297,15 @@
 // An input is held to the cap by what it adds to the process as it started: the
 // allocator may keep what earlier inputs freed (the sanitizer's quarantine does), which
 // says nothing of this one. Without a reset the peak only grows: then an input is held
-// to the cap by the peak itself, when it raised it.
-void checkResident(const std::vector<std::uint8_t> &input, qint64 peakBefore, qint64 residentBefore, bool reset, const RunOptions &options,
-                   RunStats &stats)
+// to the cap by the peak itself, when it raised it. `before` is the one figure the case
+// needs from ahead of the input: the resident memory after a reset, the peak without one.
+void checkResident(const std::vector<std::uint8_t> &input, qint64 before, bool reset, const RunOptions &options, RunStats &stats)
 {
     const qint64 peak = peakResidentMb();
     // With 100 MiB at the start, 300 before the input and a peak of 350, the cost is 100 + 50 =
     // 150, not 350.
-    const qint64 cost = reset ? options.startResidentMb + std::max<qint64>(0, peak - residentBefore) : peak;
-    if (cost <= qint64(options.rssLimitMb) || (!reset && peak <= peakBefore))
+    const qint64 cost = reset ? options.startResidentMb + std::max<qint64>(0, peak - before) : peak;
+    if (cost <= qint64(options.rssLimitMb) || (!reset && peak <= before))
         return;
     stats.findings.push_back({"resident memory " + std::to_string(cost) + " MiB (" + std::to_string(options.startResidentMb)
                                   + " MiB at the start and what the input added), above the limit of " + std::to_string(options.rssLimitMb)
@@ -307,17 +317,17 @@
 
 void runOne(const Target &target, const std::vector<std::uint8_t> &input, RunStats &stats, const RunOptions &options)
 {
-    // The order matters: the peak is reset before the baselines are read. The inner call takes the
+    // The order matters: the peak is reset before the baseline is read, and the outcome decides
+    // which figure that is, so the status file is read only once here. The inner call takes the
     // default options, whose limit has to be 0 for the recursion to end there.
     if (options.rssLimitMb > 0) {
         const bool reset = resetPeakResident();
-        const qint64 peakBefore = peakResidentMb();
-        const qint64 residentBefore = statusMb("VmRSS:");
+        const qint64 before = statusMb(reset ? "VmRSS:" : "VmHWM:");
         runOne(target, input, stats);
         // The inner run may already have stored an exception for this input, so one input can
         // leave two findings.
         if (stats.findings.size() < 64)
-            checkResident(input, peakBefore, residentBefore, reset, options, stats);
+            checkResident(input, before, reset, options, stats);
         return;
     }
     ++stats.executions;
